The world's events give no sign of checkpoint progress, so someone reading a run afterwards cannot tell how far along the chain the car got. Each reached checkpoint should record an event such as "checkpoint=2/3", and the last should also record "checkpoints=finished".

When a tagged trigger is entered and i is inside the list, onTriggerEnter hides the entered object and the marker at i, then increments i. Beyond that the step only shows the next marker, if there is one, and records nothing: progress is counted only in i, whose current value does not say in which frame a marker was reached. The world already keeps events, each with a frame number and a short text such as "scene=1", so the same key=value style suits checkpoints.

I want the event to be recorded inside onTriggerEnter, after the range check and before ++i. At that point i is still the index of the reached marker and is known to be valid, so converting it to an unsigned size is safe. Recording in ResetCheckPoints would only show that a chain starts, and a log line would be harder for a tool to pick out than an event. The text counts from 1, because a reader expects the first of three to be 1/3. The total comes from CheckPoints.size(), the same bound that the range check uses; TotalCheckPoints is a separate field and could probably differ from what was gathered.

With three markers and i at 0, three entries today take i to 3 and record no events from this function. With the change they record "checkpoint=1/3", "checkpoint=2/3" and "checkpoint=3/3", followed at once by "checkpoints=finished". With a single marker, one entry gives "checkpoint=1/1" and then the finished event. A fourth entry in the first case still returns at the range check, so it records nothing, and the same goes for an empty list or an object with another tag.

The number describes progress along the chain, not the name of the object that was entered. If the marker at i is already destroyed, the index still advances, so the event is still recorded. A test should pin down the exact texts and their order for three markers, and the silence after the end. Any test that compares the whole event list over a run with checkpoints still has to be checked.

@@ -13,6 +13,19 @@
 #include "level/LevelFile.h"
 
 namespace level {
+
+namespace {
+
+// Records in the world's events that the marker at `index` of `count` was reached. Markers are
+// numbered from 1 there: index 1 of 3 gives "checkpoint=2/3". The last one is followed by
+// "checkpoints=finished", so that a finished chain can be found without comparing numbers.
+void recordReached(engine::World& world, std::int32_t index, std::size_t count) {
+  const std::size_t number = static_cast<std::size_t>(index) + 1;
+  world.recordEvent("checkpoint=" + std::to_string(number) + "/" + std::to_string(count));
+  if (number == count) world.recordEvent("checkpoints=finished");
+}
+
+}  // namespace
 
 void PlayerCheckPoints::describe(engine::ClassBuilder<PlayerCheckPoints>& c) {
   c.name("PlayerCheckPoints");
@@ -82,6 +95,9 @@
   if (i < 0 || i >= static_cast<std::int32_t>(CheckPoints.size())) return;  // finished, or never gathered
   other.setActive(false);
   if (engine::Object* reached = marker(i)) reached->setActive(false);
+  // Recorded before i moves on, while it is still the index of the marker reached. The count is that
+  // of the markers gathered, which can be fewer than TotalCheckPoints.
+  recordReached(world(), i, CheckPoints.size());
   // With 3 markers, entering the last takes i from 2 to 3: no next marker is shown, and the range
   // check above turns later entries away.
   ++i;
